The VDSL gateway test passes on the record that reaches the driver, whatever paths the device requested on the way. A wrong control URL or a SOAP call that misnames its action would go unnoticed, although a real gateway would refuse it. The test should also confirm that the description was fetched from its location, and that GetInfo was then sent to the described control URL.

The handler given to plain_server branches on r.method == "GET" and does not look at r.target at that point, so a GET for any path receives the description. Requests with another method probably all get the same SOAP answer, again without regard to the path. The checks that follow look at down_current, medium, r[44] and the router text, which show what came out of the exchange but not what the device asked for.

Counting inside the handler fits best, because the handler sees each request before its answer leaves. By the time the driver has a record built from the SOAP answer, the matching query has therefore been counted, and no extra wait is needed. Making the handler return an error for unexpected paths is the obvious alternative. However, the device may also make optional requests, and refusing those could change the course of the test. I leave the answers as they are and only observe the requests.

Take a POST to "/" that carries the right action. Today it probably gets the usual SOAP answer, and the test passes. With the counters, info_queries stays 0 for it, so the new EXPECT_GE fails. A POST to "/upnp/control/dsl" raises info_queries to 1 if its header lines contain dsl_type followed by "#GetInfo" and its body contains both dsl_type and "GetInfo". It must also come after a GET for "/desc.xml", because the condition requires description_fetches to be above 0 by then.

I use lower bounds and not exact counts, since the device may repeat a fetch or a query and this test has no reason to forbid that. The counters are atomic because the server calls the handler on its own thread. They are declared before http, so they outlive that thread. If either check fails, the message prints the head and body of every request kept by the server, which shows the wrong path or action directly.

@@ -246,8 +246,17 @@
 TEST_F(upnp_namespace_child, a_vdsl_gateway_reaches_the_driver)
 {
     const std::string dsl_type = "urn:dslforum-org:service:WANDSLInterfaceConfig:1";
+    // The answers below go by the method alone; what the device asked for, and
+    // where, is counted before the answer leaves.
+    std::atomic<int> description_fetches{0}, info_queries{0};
     http_test::plain_server http(
         [&](const http_test::received_request& r) {
+            if (r.method == "GET" && r.target == "/desc.xml") ++description_fetches;
+            // The header and the envelope both name the service and its action.
+            if (r.method == "POST" && r.target == "/upnp/control/dsl" && description_fetches > 0 &&
+                r.raw_head.find(dsl_type + "#GetInfo") != std::string::npos &&
+                r.body.find(dsl_type) != std::string::npos && r.body.find("GetInfo") != std::string::npos)
+                ++info_queries;
             if (r.method == "GET")
                 return http_test::response(
                     200, "OK", {"Content-Type: text/xml"},
@@ -293,6 +302,12 @@
     EXPECT_EQ(medium, 12u);
     EXPECT_EQ(r[44], 1);
     EXPECT_EQ(velkond::current_router_text(), "Maker|Box|7");
+    // The description came from its location, the link's figures from the
+    // control URL that it names.
+    std::string asked;
+    for (const http_test::received_request& q : http.requests()) asked += q.raw_head + q.body + "\n";
+    EXPECT_GE(description_fetches, 1) << asked;
+    EXPECT_GE(info_queries, 1) << asked;
     EXPECT_EQ(registered("uuid:rogue"), 0u);
     for (const http_test::received_request& q : http.requests())
         EXPECT_NE(q.raw_head.find("Host: 192.168.77.1:"), std::string::npos) << q.raw_head;
